FDFSetValue accepts Unicode text only as UTF-16BE. A string value that starts with the UTF-8 mark EF BB BF is kept byte for byte, so a reader that knows only UTF-16BE and single-byte text shows garbage. Such values should be stored as UTF-16BE with FE FF and read back in that form. Values that are malformed UTF-8 after the mark should stay as passed.

FDFValueBytes knows two forms of value. One that starts with FE FF is taken as UTF-16BE and runs to the first 00 00 pair on an even offset. Anything else is copied up to its first zero byte. A value marked as UTF-8 with EF BB BF falls into the second group, so its mark and its multi-byte sequences are kept as if they were single-byte text. The toolkit's own contract describes only FE FF as a Unicode mark, so a consumer of the saved form data probably decodes these bytes one at a time.

Take "Café" passed as EF BB BF 43 61 66 C3 A9. At present FDFValueBytes returns those 8 bytes, which read as Windows-1252 begin with three stray characters and end in two wrong ones. With the conversion it returns FE FF 00 43 00 61 00 66 00 E9, which is 10 bytes and is the form the function already accepts for Unicode. A character above U+FFFF needs a surrogate pair: F0 9F 98 80 after the mark becomes D8 3D DE 00.

I convert inside FDFValueBytes because that is where the encoding of a value is already recognised, and no signature has to change. Asking each caller to convert first would repeat the same work outside the toolkit. Merely dropping the mark would be worse, since the remaining bytes would then carry no sign of their encoding. I also do not guess at UTF-8 without the mark, because the same bytes can be legitimate single-byte text. The form code passes FDFValueOf(value).data() with isName false; I expect that to be FE FF or single-byte text, and both keep their present handling.

The decoder has to be strict, because single-byte text could in principle start with the same three bytes. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF. When it rejects a value, the bytes are returned as passed, so EF BB BF 43 E9 still gives the same 5 bytes. The mark alone becomes FE FF, an empty Unicode string. The value still ends at its first zero byte, since the copy is made before the conversion and UTF-8 text contains no zero byte before its terminator. A caller will notice one difference: a well-formed marked value comes back from FDFGetValue as UTF-16BE, probably with a different length from what was set.

The comment on FDFValueBytes says "as passed", so it has to mention the conversion. A test should set the "Café" value and expect the 10 bytes above, and should cover a surrogate pair and the mark alone. It should also pin down that a malformed value comes back unchanged, and that FE FF values and plain text give the bytes they give today. I still have to check that the name path, where isName is true, does not go through this function.

@@ -29,9 +29,43 @@
     return kFDFOk;
 }
 
+// Rewrites a value marked as UTF-8 (EF BB BF) as UTF-16BE (FE FF); false
+// when the bytes after the mark are not well-formed UTF-8.
+bool FDFUtf8ToUtf16(const std::string& value, std::string& utf16)
+{
+    utf16 = "\xFE\xFF";
+    const auto append = [&utf16](uint32_t unit) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    };
+    for (size_t i = 3; i < value.size();) {
+        const uint32_t lead = static_cast<uint8_t>(value[i++]);
+        const size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || value.size() - i < trail)
+            return false;
+        uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (size_t k = 0; k < trail; ++k) {
+            const uint32_t next = static_cast<uint8_t>(value[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000) || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        append(code);
+    }
+    return true;
+}
+
 // The bytes of a value as passed: UTF-16BE (FE FF) up to the first 00 00
 // pair on an even offset, so that its characters below U+0100, whose high
-// byte is 00, do not end it; anything else up to its first zero byte.
+// byte is 00, do not end it; anything else up to its first zero byte. Only
+// well-formed UTF-8 with its mark (EF BB BF) is changed, to UTF-16BE.
 std::string FDFValueBytes(const char* value)
 {
     if (static_cast<uint8_t>(value[0]) == 0xFE && static_cast<uint8_t>(value[1]) == 0xFF) {
@@ -40,7 +74,11 @@
             length += 2;
         return std::string(value, length);
     }
-    return std::string(value);
+    std::string bytes(value);
+    std::string utf16;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && FDFUtf8ToUtf16(bytes, utf16))
+        return utf16;
+    return bytes;
 }
 
 } // namespace
